The sound member checks read their WAVE data only from entries stored as they are, and each member is given an unpacked size of 0. The media format also allows an entry to be one zlib stream, so a sound that has to be inflated first is not checked at all. Please cover packed sounds: loading, playing, loading again after an unload, and reaching the wave device through a sound sprite. Sounds whose recorded sizes do not fit the packed data should be shown to stay unloaded and silent. A stored sound that records its real size should also be covered.

The fixture writes its one WAVE entry with `addStored`, and the `sound` helper passes 0 as the unpacked size, which reads the entry as stored. The undecodable case and the device test also call `addStored`. So each sound in these tests reaches the decoder without being inflated first.

The media format has a second form. `MediaWriter::addPacked` writes an entry as one zlib stream, and `SoundMember` has an `unpackedSize` argument that tells the two forms apart. If `SoundMember` passed the wrong size to the media reader, or kept a pointer into a temporary inflated buffer, the present checks would still pass. That is the gap I want to close.

The fixture is the natural place to start. I build the WAVE bytes once in `SetUp`, write them stored as `entry`, and write the same bytes packed as `packedEntry`. Because both entries hold identical content, the numbers already established for the stored sound are also the right expectations for the packed one. The stored entry is still written first, and `installMedia` still runs after everything has been written.

The `sound` helper fixes the entry and the unpacked size, so it cannot describe a packed sound. I put the construction into `soundOf`, which takes the entry and the unpacked size, and `sound` calls it with `entry` and 0. Existing callers of `sound` get the same member as before, with the name "beep" and an empty filename. I could instead add more default parameters to `sound`, but then a call would hide which entry and which size it uses, and those are exactly what the new cases are about.

The main case first asserts that the entry really is packed. The writer stores the bytes when the zlib stream comes out exactly as long as the input, and a test that silently fell back to a stored entry would prove nothing. With 4410 equal samples this is no real risk, but the assertion makes the precondition explicit. I also compare the packed entry's unpacked size with the stored entry's packed size, which shows that both come from the same number of bytes.

The numbers are easy to follow. The WAVE file is 44 bytes of headers plus 4410 samples, so 4454 bytes. Under the present lines a member gets (offset, 4454, 0) and the bytes are read in place. Under the new lines the packed member gets its own offset, a much smaller packed size and 4454 as the unpacked size. After `play(2)` it must be loaded, channel 2 must be busy, and `size` must answer 184 + 2 * 4410, which is 9004, because the decoded sound is the same.

The same case then unloads the member and plays it on channel 4. The second load has to inflate the entry again, so it would show a load that damages its input or works only once. Channel 2 must stay busy across the unload, since a mixer channel keeps its own reference to the sound. The fixture's mixer has no device, so nothing ends by itself and the busy checks do not depend on timing.

Next come the sizes that do not fit. `Movie::readMediaEntry` gives no bytes when an entry does not inflate to exactly its unpacked size. For a member this should mean the same as undecodable data: it stays unloaded and the channel stays idle. I check a claim of 4455 and a claim of 4453, one byte to either side of the true 4454. The two directions can fail differently, because one leaves the output buffer short and the other fills it before the stream ends.

Two more wrong descriptions are worth having. With an unpacked size of 0, the packed bytes are taken as stored, and a zlib stream has no RIFF header, so decoding fails just as it does for the 64 bytes of 7. With only half of the packed size, the stream breaks off before it has produced the whole file. I use half rather than one byte less, because the last bytes of a zlib stream are only its checksum. Losing one of them leaves the data complete, so that result would depend on how strictly the reader treats the end of the stream.

These refusals share one helper, `expectRefused`, which plays the member on channel 1 and expects `loaded` to be false, `soundHandle` to be null and the channel to be idle. Each wrong size gets its own test and therefore its own movie. I prefer that to a loop over several members in one movie, because `soundOf` names every member "beep", and I do not want the result to rest on how the cast treats repeated names. It also lets a failure name the exact size that broke.

A stored entry may also record its real size, because equal packed and unpacked sizes mean stored in this format. The fixture only ever uses the 0 form, so I add a case that passes `entry.unpackedSize`. With 4454 for both sizes, the bytes must not be sent through inflate, and `size` must again answer 9004.

The fixture tests show that a channel is busy, but not which samples it plays. The device test does look at the samples, so it should run for a packed sound too. I turn its body into `expectSpriteReachesDevice`, which takes whether to pack the entry, and call it from two tests. `ASoundSpriteReachesTheDevice` keeps its name and still uses a stored entry with an unpacked size of 0. The new test uses a packed entry and its real unpacked size.

For the device, 2000 samples of 255 make a file of 2044 bytes. Stored, the member gets 2044 and 0 as its sizes. Packed, it gets the shorter stream's size and 2044. In both cases the first buffer must begin with 255 on the left and 255 on the right. The helper also checks that the writer chose the form that was asked for. A value-parameterised test could do the same, but it would change the existing test's full name, which a filter may rely on, and two short tests are easier to read.

Running that body twice in one process should be safe. It destroys its movie, registers the built-in symbols again, closes the mixer and clears `soundMixer` before it returns, and the clock and the wave output are scoped objects. The assertions inside it still work, because the helper returns void as gtest requires. The opening comment of the file speaks of a stored entry only, so it has to mention packed entries and the sizes that do not fit.

@@ -1,7 +1,8 @@
 /*
  * Checks sound cast members against a SoundMixer that writes to a fake wave output: loading a
- * stored RIFF WAVE entry from the movie's media, playing it on a mixer channel, unloading while a
- * channel keeps playing, refusing undecodable data, and sound sprites in the channels above the
+ * stored or packed RIFF WAVE entry from the movie's media, playing it on a mixer channel,
+ * unloading while a channel keeps playing, refusing undecodable data and packed entries whose
+ * recorded sizes do not fit, and sound sprites in the channels above the
  * score's, each of which plays on the mixer channel counted past channelCount. The helpers build
  * the WAVE bytes, and the fixture installs the mixer as the global soundMixer, closing it only
  * after the movie's members are torn down.
@@ -60,7 +61,10 @@
         mixer = std::make_unique<SoundMixer>(22050, true);
         soundMixer = mixer.get();
         // 4410 samples at 22050 Hz is a fifth of a second, every sample at 200.
-        entry = writer.addStored(waveFile(std::vector<uint8_t>(4410, 200)));
+        const std::vector<uint8_t> wave = waveFile(std::vector<uint8_t>(4410, 200));
+        entry = writer.addStored(wave);
+        // The same file once more, as one zlib stream.
+        packedEntry = writer.addPacked(wave);
         installMedia();
     }
     void TearDown() override {
@@ -70,15 +74,30 @@
     }
     SoundMember* sound(int32_t number, bool loop = false) {
         // An unpacked size of 0 reads the entry as stored.
+        return soundOf(number, entry, 0, loop);
+    }
+    // A sound member of any entry, with the unpacked size its cast table would record.
+    SoundMember* soundOf(int32_t number, const MediaWriter::Entry& from, uint32_t unpackedSize,
+                         bool loop = false) {
         return add(new SoundMember(number, 1, loop, String("beep"), String(),
-                                   static_cast<int32_t>(entry.offset),
-                                   static_cast<int32_t>(entry.packedSize), 0));
+                                   static_cast<int32_t>(from.offset),
+                                   static_cast<int32_t>(from.packedSize),
+                                   static_cast<int32_t>(unpackedSize)));
+    }
+    // Plays a member of the entry on channel 1 and expects it to stay unloaded and silent.
+    void expectRefused(const MediaWriter::Entry& from, uint32_t unpackedSize) {
+        SoundMember* member = soundOf(1, from, unpackedSize);
+        member->play(1);
+        EXPECT_FALSE(member->loaded);
+        EXPECT_EQ(member->soundHandle, nullptr);
+        EXPECT_FALSE(mixer->isChannelBusy(1));
     }
 
     platform::FakeWaveOutput output;
     platform::ScopedWaveOutput installed{output};
     std::unique_ptr<SoundMixer> mixer;
-    MediaWriter::Entry entry;
+    MediaWriter::Entry entry;        // the sound stored as it is
+    MediaWriter::Entry packedEntry;  // the same sound packed
 };
 
 TEST_F(SoundMemberTest, ASoundLoadsOnceAndPlaysOnOnAnUnload) {
@@ -98,6 +117,57 @@
     EXPECT_TRUE(member->loaded);
     mixer->stopChannel(2);
     EXPECT_FALSE(mixer->isChannelBusy(2));
+}
+
+TEST_F(SoundMemberTest, APackedSoundLoadsAndPlaysLikeAStoredOne) {
+    // Equal samples shrink well, so the writer really packed the entry.
+    ASSERT_FALSE(packedEntry.stored());
+    ASSERT_EQ(packedEntry.unpackedSize, entry.packedSize);
+    SoundMember* member = soundOf(1, packedEntry, packedEntry.unpackedSize);
+    EXPECT_EQ(member->size(), 180);
+    member->play(2);
+    ASSERT_TRUE(member->loaded);
+    EXPECT_TRUE(mixer->isChannelBusy(2));
+    // The decoded sound is as large as the stored entry's.
+    EXPECT_EQ(member->size(), 184 + 2 * 4410);
+    member->unload(false);
+    EXPECT_FALSE(member->loaded);
+    EXPECT_TRUE(mixer->isChannelBusy(2));
+    // Playing again inflates the entry a second time.
+    member->play(4);
+    ASSERT_TRUE(member->loaded);
+    EXPECT_TRUE(mixer->isChannelBusy(4));
+    EXPECT_EQ(member->size(), 184 + 2 * 4410);
+}
+
+TEST_F(SoundMemberTest, AStoredSoundMayRecordItsRealSize) {
+    // Equal packed and unpacked sizes mean stored, just as an unpacked size of 0 does.
+    ASSERT_TRUE(entry.stored());
+    SoundMember* member = soundOf(1, entry, entry.unpackedSize);
+    member->play(1);
+    ASSERT_TRUE(member->loaded);
+    EXPECT_TRUE(mixer->isChannelBusy(1));
+    EXPECT_EQ(member->size(), 184 + 2 * 4410);
+}
+
+TEST_F(SoundMemberTest, APackedSoundShorterThanItsRecordedSizeIsRefused) {
+    expectRefused(packedEntry, packedEntry.unpackedSize + 1);
+}
+
+TEST_F(SoundMemberTest, APackedSoundLongerThanItsRecordedSizeIsRefused) {
+    expectRefused(packedEntry, packedEntry.unpackedSize - 1);
+}
+
+TEST_F(SoundMemberTest, APackedSoundRecordedAsStoredIsRefused) {
+    // Read as stored, the zlib stream carries no RIFF header.
+    expectRefused(packedEntry, 0);
+}
+
+TEST_F(SoundMemberTest, APackedSoundCutOffInItsStreamIsRefused) {
+    // Half of the stream ends before the last samples.
+    MediaWriter::Entry cut = packedEntry;
+    cut.packedSize /= 2;
+    expectRefused(cut, packedEntry.unpackedSize);
 }
 
 TEST_F(SoundMemberTest, AnUndecodableSoundStaysUnloadedAndPlaysNothing) {
@@ -129,7 +199,9 @@
     EXPECT_FALSE(mixer->isChannelBusy(3));
 }
 
-TEST(SoundSpriteDeviceTest, ASoundSpriteReachesTheDevice) {
+// Places a sound sprite whose member reads a stored or a packed entry, and checks the samples the
+// device receives.
+void expectSpriteReachesDevice(bool packed) {
     platform::ManualClock clock{1000};
     platform::ScopedClock clockInstalled{clock};
     platform::FakeWaveOutput output;
@@ -141,13 +213,16 @@
     auto* movie = new TestMovie;
     movie->load();
     MediaWriter writer;
-    const auto entry = writer.addStored(waveFile(std::vector<uint8_t>(2000, 255)));
+    const std::vector<uint8_t> wave = waveFile(std::vector<uint8_t>(2000, 255));
+    const auto entry = packed ? writer.addPacked(wave) : writer.addStored(wave);
+    EXPECT_EQ(entry.stored(), !packed);
     const std::vector<uint8_t> media = writer.finish();
     movie->mediaData = media.data();
     movie->mediaSize = static_cast<int32_t>(media.size());
     movie->addMember(new SoundMember(1, 1, false, String(), String(),
                                      static_cast<int32_t>(entry.offset),
-                                     static_cast<int32_t>(entry.packedSize), 0));
+                                     static_cast<int32_t>(entry.packedSize),
+                                     packed ? static_cast<int32_t>(entry.unpackedSize) : 0));
     // The span covers frames 1 to 3 in channel channelCount + 1, the first channel above the
     // score's.
     movie->addScoreSpan(100, 1, 3, movie->channelCount + 1, nullptr, 0);
@@ -167,4 +242,12 @@
     soundMixer = nullptr;
 }
 
+TEST(SoundSpriteDeviceTest, ASoundSpriteReachesTheDevice) {
+    expectSpriteReachesDevice(false);
+}
+
+TEST(SoundSpriteDeviceTest, APackedSoundSpriteReachesTheDevice) {
+    expectSpriteReachesDevice(true);
+}
+
 }  // namespace
